When linking a module's expressions fails with a circular dependency, the user is not told which variables form the circle, so finding it in a large module XML means tracing expressions by hand. Show the circle in the output window, abbreviated when it is very long.

In mCheckCircular, an input that is already onPath closes a circle, and the present code answers that with rc = CGE_CIRCULAR and nothing else. At that moment the stack holds every variable from the start of the walk down to the one whose input closes the circle, but this information is not passed on. The evaluator does keep one offending name for its error text. As far as I know, that is the variable the walk started from, which may only read the circle without being part of it.

I report the circle right where it is found, because the path is still complete there. The alternative is to put the path into the offending name, but callers read that through mOffendingName and mErrorText, so their texts would change. A separate error line through mxeMessage leaves the return code alone and needs no new member. The header says finished lines are dropped while no output window exists, so a run without one is unaffected.

Suppose x uses a, a uses b, and b uses a, with the walk starting at x. When b's input a turns out to be onPath, the present lines only set rc. The new lines skip x, since the circle starts at a, and write "Circular dependency: a -> b -> a" before setting the same rc. A variable that uses itself gives "Circular dependency: x -> x". The search for the first entry relies on the closing variable being on the stack. onPath should guarantee that, because it is set together with the push.

A circle can be very long, so the line lists at most 16 variables, then "..." and the closing name. A circle of exactly 16 is still listed in full. A test should pin down the line for a circle reached through an outside reader, for a self-reference, and for circles of 16 and 17 variables. It should also check that CGE_CIRCULAR is still returned.

@@ -147,6 +147,24 @@
         if (x == v)
             return;
     list.push_back(v);
+}
+
+// Writes the circle that closing completes to the output window: the variables of the path from
+// closing on, each before the one its expression uses (a long circle is cut short).
+void ReportCircle(const std::vector<std::pair<CGExprVariable*, size_t>>& path, const CGExprVariable* closing)
+{
+    constexpr size_t kMaxNames = 16;
+    size_t first = 0;
+    while (path[first].first != closing)
+        ++first;
+    const size_t end = std::min(path.size(), first + kMaxNames);
+    std::string line = "Circular dependency: ";
+    for (size_t i = first; i < end; ++i)
+        line.append(path[i].first->name).append(" -> ");
+    if (end < path.size())
+        line += "... -> ";
+    line += closing->name;
+    mxeMessage(line.c_str(), 1, CRWStatusWnd::kError);
 }
 
 size_t InputIndex(const CGExprVariable* r, const CGExprVariable* input)
@@ -565,9 +583,10 @@
         auto& [v, next] = stack.back();
         if (next < v->inputs.size()) {
             CGExprVariable* in = v->inputs[next++];
-            if (in->onPath)
+            if (in->onPath) {
+                ReportCircle(stack, in);
                 rc = CGE_CIRCULAR;
-            else if (!in->checked) {
+            } else if (!in->checked) {
                 in->onPath = true;
                 stack.emplace_back(in, 0);
             }
